`ZelvikEventsHandler::Connect` only works properly on a sink that has no connection yet. If the sink is already advised at a server, connecting it again forgets the first registration without ending it. The first server keeps calling the sink, and `Disconnect` can no longer stop it. Please let a connected sink be moved to another server, or connected to the same one again. After a successful move only the new server should hold the sink. If the new server fails or offers no events, the earlier connection should stay in place. First-time connections should give the same results as today.

`Connect` writes straight into the members that describe the current connection. It passes `point_.Put()` to `FindConnectionPoint` and `&cookie_` to `Advise`. On a fresh sink that is fine, because `point_` is null and `cookie_` is 0. On a sink that is already advised, those two members are the only record of the registration at the first server, and `Connect` overwrites them without calling `Unadvise`.

The loss happens at the lookup, before anything is known about the new server's events. `Put` releases the interface pointer it holds and hands out the empty slot. Releasing a connection point does not end a registration made on it, so the first server still has the sink in its list and goes on raising events into it. Those events reach the same hooked receivers as the new server's events, with nothing to tell them apart.

Take a sink advised at server A with cookie 1, and call `Connect` with a server B that answers `IConnectionPointContainer` but has no point for `IID__IZelvikEvents`. Today `point_` becomes null, `cookie_` stays 1, and the result is `kNoEvents`. A following `Disconnect` tests `point_` first, finds it null and skips `Unadvise`. A therefore keeps calling a sink that reports itself as not advised.

The successful case is no better. If B takes the sink and also answers cookie 1, `point_` and `cookie_` now describe B, and `Disconnect` ends only that registration. If B is simply A again, the sink has two registrations at one server and each event probably arrives twice. There is also a stale value to worry about: an `Advise` that fails without writing the cookie leaves the old 1 beside the new point, and the sink then looks advised at B.

The smallest remedy would be to call `Disconnect` at the top of `Connect`. I decide against it because it gives up a working connection before the new server has shown that it can replace it. A null pointer, a failing query or a missing event point would leave the program without events, although A was serving it well. Moving should mean that the earlier registration ends only when the new one is good.

So the new registration needs somewhere to live other than the members. I will add a small file-local class, `Registration`, that holds a connection point and a cookie and calls `Unadvise` in its destructor if it still has both. It finds the point, advises the sink and can swap its contents with `point_` and `cookie_`. It can stay in this source file, since the two members and the public functions of the sink already suffice and the declaration does not need to change.

`Connect` then works on a local `Registration` called `other`. If the lookup yields no point, it returns `kNoEvents` with the members untouched. If `Advise` gives a cookie, `other` is swapped with the members, so `other` now holds the earlier registration, or nothing on a first connection. When `Connect` returns, the destructor ends whatever `other` holds. In the example, the sink keeps A's point and cookie 1 after the `kNoEvents` from B, and `Disconnect` really ends A's registration.

I swap before `put_responseMessagesEnabled` and not after it. Today the members already describe the new server while that call runs, and a receiver that asks `IsAdvised` during the put should get the same answer as before. The cost is a short time in which both servers hold the sink. That seems better than a gap in which neither does, and it ends when `Connect` returns.

A refused put needs two answers. On a first connection the registration is kept today although the result is `kFailed`, and that must remain so, because the program goes on with whatever events still reach it. On a move there is something better to return to, so `other` is swapped back and its destructor ends the registration at the refusing server. One more case matters here: a receiver may call `Disconnect` while the put is running. Then the members are empty, and putting the earlier registration back would undo that request, so I swap back only while the sink is still advised.

The final result must speak about the new server and not about the sink in general. With the earlier connection kept, `IsAdvised` alone would report `kAdvised` after B refused `Advise`, because A is still there. I therefore remember in `taken` whether the new server gave a cookie, and return `kAdvised` only if that is true and the sink is still advised. As today, the put is still made when the point exists but no cookie came back, and a failure of it is still stored in `connectResult_`.

`Disconnect` can use the same class: it swaps the members into a local `Registration` and lets the destructor do the work. The rule for when to call `Unadvise` then stands in one place. It also means that the members are already cleared while `Unadvise` runs, so a nested `Disconnect` finds nothing to end. The result of `Unadvise` remains unchecked, as it is now. The program connects its sink once with the server of its context and disconnects it later, and that sequence keeps its outcome.

A test should use two fake servers that count their registrations. After `Connect(A)` and `Connect(B)`, A should have none, B should have one, and the result should be `kAdvised`. Connecting to A twice should leave one registration there. With A connected and B lacking the event point, or B refusing the put, the results should be `kNoEvents` and `kFailed`, `IsAdvised` should stay true, and `Disconnect` should bring A to zero. A first connection to a refusing server should still leave the sink advised until `Disconnect`. Connecting with a null server while A holds the sink should give `kFailed` and leave A's registration alone, which follows from returning before the members are touched.

@@ -1,19 +1,58 @@
 /*
  * Connects the program's event sink to a server and fans each server event out to the hooked
  * receivers. Connect finds the server's event connection point, advises the sink and turns on
- * response messages. zelvikEvent copies the BSTR texts and calls zkEvent, which walks the hook
+ * response messages. On a sink that is connected already it moves the sink to the given server:
+ * the earlier connection ends once the new one stands, and stays when the new one does not come
+ * about. zelvikEvent copies the BSTR texts and calls zkEvent, which walks the hook
  * list. Receivers hook and unhook themselves in their constructor and destructor, and the raising_
  * counter lets one unhook during an event without breaking the walk.
  */
 #include "ui/core/event_sink.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/mcom/bstr.h"
 
 namespace zelvikui {
 
 using namespace mcom;
+
+namespace {
+
+// The sink's registration at one server's event connection point. One that still has its point
+// and cookie when it goes is unadvised, so the server stops calling the sink.
+class Registration {
+public:
+    Registration() = default;
+    ~Registration() {
+        // The result is not checked: a server that is gone has no connection left to end.
+        if (IsAdvised()) point_->Unadvise(cookie_);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // False when the server has no connection point for the events.
+    bool FindPoint(IConnectionPointContainer& container) {
+        container.FindConnectionPoint(IID__IZelvikEvents, point_.Put());
+        return static_cast<bool>(point_);
+    }
+    // Only after FindPoint gave true; the cookie stays 0 when the server refuses the sink.
+    void Advise(IUnknown* sink) { point_->Advise(sink, &cookie_); }
+    bool IsAdvised() const { return static_cast<bool>(point_) && cookie_ != 0; }
+
+    // Exchanges this registration with the one the sink keeps in its members.
+    void Swap(Ptr<IConnectionPoint>& point, uint32_t& cookie) {
+        std::swap(point_, point);
+        std::swap(cookie_, cookie);
+    }
+
+private:
+    Ptr<IConnectionPoint> point_;
+    uint32_t cookie_ = 0;
+};
+
+}  // namespace
 
 EventReceiver::EventReceiver(ZelvikEventsHandler& sink) : sink_(sink) {
     // A member pointer to the virtual OnEvent dispatches to the derived override at call time.
@@ -31,33 +70,43 @@
     }
     Ptr<IConnectionPointContainer> container;
     HRESULT hr = server->QueryInterface(IConnectionPointContainer::kIid, container.PutVoid());
-    // A server without connection points is no failure, and connectResult_ is left as it was.
+    // A server without connection points is no failure: connectResult_ is left as it was, and so
+    // is an earlier connection.
     if (hr == E_NOINTERFACE) return Connection::kNoEvents;
     if (Failed(hr) || !container) {
         connectResult_ = Failed(hr) ? hr : E_POINTER;
         return Connection::kFailed;
     }
     // Results of the lookup and of Advise are not checked: no point or no cookie means no events.
-    container->FindConnectionPoint(IID__IZelvikEvents, point_.Put());
-    if (!point_) return Connection::kNoEvents;
+    // The members keep an earlier connection until the new server has accepted the sink.
+    Registration other;
+    if (!other.FindPoint(*container)) return Connection::kNoEvents;
     Ptr<IUnknown> self;
     // The sink's own IUnknown is what Advise registers with the server.
     QueryInterface(IUnknown::kIid, self.PutVoid());
-    point_->Advise(self.Get(), &cookie_);
+    other.Advise(self.Get());
+    // After the swap the members hold the new registration, and `other` holds the earlier one, if
+    // any, which ends when Connect returns.
+    const bool taken = other.IsAdvised();
+    if (taken) other.Swap(point_, cookie_);
     hr = server->put_responseMessagesEnabled(VARIANT_TRUE);
     if (Failed(hr)) {
         connectResult_ = hr;
+        // A failed move goes back to the earlier connection, unless a receiver disconnected the
+        // sink during the put. Without an earlier one the new registration stays.
+        if (other.IsAdvised() && IsAdvised()) other.Swap(point_, cookie_);
         return Connection::kFailed;
     }
-    // A missing point or cookie after a successful put still gives kNoEvents.
-    return IsAdvised() ? Connection::kAdvised : Connection::kNoEvents;
+    // A missing cookie after a successful put still gives kNoEvents, even when the sink keeps an
+    // earlier connection: the result speaks of the given server.
+    return taken && IsAdvised() ? Connection::kAdvised : Connection::kNoEvents;
 }
 
 void ZelvikEventsHandler::Disconnect() {
-    // A second Disconnect finds no cookie and point and does nothing.
-    if (point_ && cookie_ != 0) point_->Unadvise(cookie_);
-    cookie_ = 0;
-    point_.Reset();
+    // The members are emptied before Unadvise runs, so a second Disconnect, even a nested one,
+    // finds no cookie and point and does nothing.
+    Registration ended;
+    ended.Swap(point_, cookie_);
 }
 
 HRESULT ZelvikEventsHandler::zelvikEvent(tagMsgLevel level, tagMsgClass mclass, tagMsgOrigin origin, int32_t code,
